The snapshot tests mostly follow actions that go through. No case answers No to the undo question or to the deletion question, and none starts the unit again once an interrupted merge has been recovered. The plain restore, which a failed import relies on, is not exercised directly either. In these situations the kept snapshots must stay as they are, because losing one silently takes an undo step away from the user. Please cover these four situations, checking the unit's files and the kept snapshots, and for the undo and the restore the stale flag too.

The undo test imports 0101 and then 0301, clears unitpackagestale and goes straight to a question that is answered Yes. That proves the undo works, but it proves nothing about the question itself. If undolast asked and then rolled back whatever the answer was, this test would still pass. The deletion test has a similar hole: after two applications are in place, its first step is to make the backup impossible, so a refusal there says nothing about a user who simply answers No.

What makes these paths worth pinning down is the snapshot list. A rollback drops the snapshot it restores and every newer one, so a rollback that happens by mistake costs the user a step that cannot be recovered. Comparing unitfiles() alone would not always reveal this, because the files can be right while the list has become shorter. I therefore want each of these cases to compare the list of kept snapshots as well as the files.

Comparing only the number of snapshots is weaker than it looks, since one could be dropped and another taken with the count unchanged. SnapshotInfo carries an id, and listsnapshots returns the snapshots oldest first, so a vector of ids is an exact and ordered picture of what is kept. SnapshotInfo declares no equality operator, so I cannot compare the returned vectors directly. A small fixture method, snapshotids(), turns the list into strings that EXPECT_EQ can compare and print.

For the undo, I answer No before the existing Yes in the same test, because the two imports are already there and unitpackagestale has just been cleared. At that point two snapshots are kept, one for each import. With No, undolast should return false, unitfiles() should equal the state after the second import, both ids should remain and the flag should still be false. The Yes that follows then starts from the same state as it does now, so its own checks keep their meaning. The comment on the cleared flag has to change slightly, because the flag now serves both answers.

A concrete wrong behaviour shows the difference. Suppose undolast ignored the answer. Under the present lines the only answer is Yes, so the files return to the state with 0101 alone and the test is satisfied. Under the new lines the No step sees a return value of true, files that equal before instead of after, one id instead of two and a stale flag that is set. The success message would also be unexpected, so port.finished() would be false.

The recovery test ends once the marker is gone. What it leaves open is the ordinary start that comes next, when there is no marker at all. The contract of recoverunit is that it does nothing then, and every way into the unit's data calls it first, so this is by far its most common call. I call it a second time with the same port still installed and its script used up. Any message would count as a failure, and the files and the ids must not move. I take the ids after the first recovery rather than before it, because the first recovery may itself drop the snapshot it used, and that is not the point here.

restoresnapshot deserves its own test, because its promise differs from rollbackto on purpose: it installs the files but keeps the snapshots and does no bookkeeping. I import 0101, take a snapshot by hand, then import 0301, which makes three kept snapshots. Restoring the middle one must bring unitfiles() back to the state with 0101 alone while all three ids remain and unitpackagestale stays false. With rollbackto in its place, the middle and newest snapshots would go, leaving one id, and the flag would be set. That makes this a good input for telling the two functions apart.

For the deletion, I answer No for 0101 before the passwords are cleared, so that a missing password cannot be the reason nothing happens. The match is only the part of the question that names the discipline, which is enough because the scripted port looks for the match inside the text. deleteapplication should return false, and the string meant to receive the backup path should stay empty. That no snapshot is taken before the question is my inference from the purpose of snapshots, which is to precede a real change; it is probably how the flow is ordered.

The value before in the deletion test now has to be read ahead of the declined question. It still serves the later comparison for the failed backup, since the declined deletion is itself checked to leave unitfiles() equal to it. The rows vector is untouched by the declined call, so the pointers that row() returns stay valid for the later calls.

I considered putting all the No answers in one separate test. That would repeat the imports and separate each refusal from the acceptance it contrasts with, so I prefer to extend the existing flows and add a new test only for the restore, which has no test of its own to extend. The opening comment of the tests should mention this group too, because it describes what they cover.

@@ -4,7 +4,8 @@
  * deletion that must write a backup first. The flows are driven through the fixture's
  * ScriptedPort, which supplies the scripted answers to the questions and messages they raise.
  * Restoration is checked by comparing unitfiles() before and after, which demands byte-identical
- * tables and documents.
+ * tables and documents. An undo or a deletion answered No, a start without an interrupted merge
+ * and a plain restore must also leave the list of kept snapshots as it was.
  */
 #include "unitfixture.h"
 
@@ -21,6 +22,13 @@
 
 class Snapshots : public UnitFixture {
 protected:
+    // The ids of the kept snapshots, oldest first.
+    std::vector<std::string> snapshotids() const {
+        std::vector<std::string> ids;
+        for (const auto& s : unit::listsnapshots(ctx)) ids.push_back(s.id);
+        return ids;
+    }
+
     // Returns a pointer into rows, valid only while that vector lives unchanged; null when no row
     // has the code.
     const unit::UnitRow* row(const std::vector<unit::UnitRow>& rows, const std::string& xkm) {
@@ -35,8 +43,21 @@
     const auto before = unitfiles();
     import({package(spec("10001", "20", "0301"))});
     ASSERT_NE(unitfiles(), before);
-    // Cleared so the check below shows that the undo itself sets the stale flag.
+    // Cleared so the checks below show that the undo sets the stale flag, and only when confirmed.
     ctx.session->unitpackagestale = false;
+    // Answered No, the undo changes nothing and stays available.
+    const auto after = unitfiles();
+    const auto kept = snapshotids();
+    ASSERT_EQ(kept.size(), 2u);
+    {
+        ui::ScopedPort scoped(port);
+        port.answerMessage("是否撤销“导入学科文件”（", ui::No);
+        EXPECT_FALSE(unit::undolast(ctx));
+        EXPECT_TRUE(port.finished()) << port.report();
+    }
+    EXPECT_EQ(unitfiles(), after);
+    EXPECT_EQ(snapshotids(), kept);
+    EXPECT_FALSE(ctx.session->unitpackagestale);
     {
         ui::ScopedPort scoped(port);
         port.answerMessage("是否撤销“导入学科文件”（", ui::Yes);
@@ -110,14 +131,50 @@
     EXPECT_TRUE(port.finished()) << port.report();
     EXPECT_EQ(unitfiles(), before);
     EXPECT_FALSE(fs::exists(unit::mergemarker(ctx)));
+    // The next start finds no marker: nothing is shown, rolled back or dropped.
+    const auto kept = snapshotids();
+    unit::recoverunit(ctx);
+    EXPECT_TRUE(port.finished()) << port.report();
+    EXPECT_EQ(unitfiles(), before);
+    EXPECT_EQ(snapshotids(), kept);
+}
+
+TEST_F(Snapshots, APlainRestoreKeepsEverySnapshotAndDoesNotCountAsAChange) {
+    import({package(spec("10001", "10", "0101"))});
+    const auto before = unitfiles();
+    std::string reason;
+    const std::string id = unit::takesnapshot(ctx, "导入学科文件", "x.zip", reason);
+    ASSERT_FALSE(id.empty()) << reason;
+    import({package(spec("10001", "20", "0301"))});
+    ASSERT_NE(unitfiles(), before);
+    // One snapshot of each import and, between them, the one taken here.
+    const auto kept = snapshotids();
+    ASSERT_EQ(kept.size(), 3u);
+    ctx.session->unitpackagestale = false;
+    ASSERT_TRUE(unit::restoresnapshot(ctx, id, reason)) << reason;
+    EXPECT_EQ(unitfiles(), before);
+    EXPECT_EQ(snapshotids(), kept);
+    EXPECT_FALSE(ctx.session->unitpackagestale);
 }
 
 TEST_F(Snapshots, DeletionBacksUpFirstAndDeletesNothingWithoutIt) {
     import({package(spec("10001", "10", "0101")), package(spec("10001", "11", "0101", "010101"))});
     auto rows = unit::inittemptable(ctx);
     ASSERT_EQ(rows.size(), 2u);
+    // Answered No, the deletion ends at the question: no backup, no snapshot, nothing goes.
+    const auto before = unitfiles();
+    const auto kept = snapshotids();
+    std::string unwritten;
+    {
+        ui::ScopedPort scoped(port);
+        port.answerMessage("0101-哲学”学科的信息？", ui::No);
+        EXPECT_FALSE(unit::deleteapplication(ctx, row(rows, "0101"), &unwritten));
+        EXPECT_TRUE(port.finished()) << port.report();
+    }
+    EXPECT_TRUE(unwritten.empty()) << unwritten;
+    EXPECT_EQ(unitfiles(), before);
+    EXPECT_EQ(snapshotids(), kept);
     // Without a password the backup cannot be written: nothing goes.
-    const auto before = unitfiles();
     // Clearing both passwords makes the backup impossible, so the deletion must report
     // kBackupFailed and change nothing.
     ctx.docpassword.clear();
